The start marker on the generator's position slider is fixed to a pixel at the first paint after setMarker() and is not worked out again. When the slider is resized, gets a different range or is mirrored, the handle's scale changes but a placed marker stays on the old pixel, so it points at a position where playback did not start. A placed marker should keep pointing at the same slider position after such a change, or at the nearest end if the new range no longer contains that position. markerLeft() should report the new pixel once it has been painted. On an unchanged slider the marker must not move.

The marker tells the user where the handle stood when the start was marked. In the present code that information is one integer, s_markerPosition, a horizontal pixel. It is written in the m_markerPending branch of the paint code as handle.center().x() - marker.width() / 2, and then m_markerPending goes to false. From there on markerLeft() returns the stored pixel for a placed marker, whatever happens to the slider.

A pixel is only meaningful together with the track it was measured on. The handle is placed from the current width, range and direction at each paint, while the marker keeps a number from an earlier layout. As long as none of those inputs change, the two agree. Once one of them does, they use different scales and the marker silently points at the wrong position.

Take a style whose handle is 20 pixels wide and travels linearly over the remaining width, a slider 400 pixels wide with range 0 to 100, and a marker picture 32 pixels wide. At position 50 the handle's left edge is at 190, its centre at 199, and the marker's left edge at 183. Now the slider grows to 800 pixels. Position 50 puts the handle's left edge at 390 and its centre at 399, so the marker belongs at 383. The present code still draws it at 183, which on the wider track is roughly position 24. With the new code the next paint gives 383.

The range has the same effect without any resize. Keep the 400 pixels and change the range to 0 to 200: position 50 now puts the handle's left edge at 95 and its centre at 104, so the marker should be at 88. The present code leaves it at 183, which now means position 100. The new code moves it to 88.

So the marker has to remember a slider position, with the pixel derived from it. The obvious candidate is the value that setMarker() stores in m_markerValue, but I don't want to use it. The marker's place is taken from the handle at the next paint, and the handle can have moved between the call and that paint. The transport code passes slider->value(), which normally matches, but nothing enforces that for other arguments. Using m_markerValue would change where the marker first appears, so I record sliderPosition() in the same branch that measures the pixel.

The next question is when to derive the pixel again. Doing it on every paint would be shorter, but a style may give the handle a slightly different rectangle when the slider is hovered or disabled, and then a marker on an unchanged track could twitch. The existing promise is that it stays put while the handle moves on. I therefore keep a small description of the track next to the position and measure again only when that description differs.

That description is the widget's size, its minimum and maximum, and whether the scale runs from right to left. The last one comes from comparing invertedAppearance() with isRightToLeft(): for a horizontal slider, either one alone puts the minimum on the right, and both together cancel out. None of this needs a style call, so an ordinary paint only gains a few integer comparisons. Replacing the style itself is not part of the description, and I leave that case alone.

A new range may not contain the remembered position. With the range cut to 0 to 40, position 50 has no place on the track, so I measure at the nearest end. For the 400 pixel example that is position 40, with the handle's centre at 389 and the marker at 373. Only the measurement is limited, and the remembered position itself stays 50. If the range is widened again, the marker returns to its true place, and a temporary narrow range does no lasting harm.

The new state lives in an unnamed namespace in the source file, beside s_markerPosition. That pixel is already static because the program has one slider, and the position and track belong to the same marker, so they should have the same lifetime. A rebuilt slider starts with its marker pending, so its first paint that finds the picture overwrites all three together and cannot mix an old position with a new pixel.

If a new marker is requested and the track changes before the next paint, the pending branch has to win. It takes both the position and the track from that paint, and the re-measuring branch is an else of it, so an older position cannot override the fresh one. Both branches share one helper for centring the picture under a handle rectangle, which keeps the rounding identical: a re-measured marker lands exactly where a freshly placed one would at the same position.

An unplaced marker is unaffected, because markerLeft() answers kUnplacedLeft without looking at s_markerPosition. For a placed one, markerLeft() keeps describing the last paint: between a resize and the repaint that follows, it still returns the old pixel. Measuring inside the getter would make it disagree with what is on the screen, so I only add a comment there. Resizing, changing the range and changing the direction should all schedule a repaint through Qt itself, so I expect no additional update() call to be needed.

A test should place a marker at a middle position, paint, move the handle and paint again, and check that markerLeft() has not changed. It should then resize, paint, and compare markerLeft() with what a fresh marker at the same position gives on the wider slider. The same comparison is worth making for a wider range and for inverted appearance. One last case should shrink the range below the marked position, paint, restore it and paint again, expecting first the end of the track and then the original pixel.

@@ -3,12 +3,65 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 int CustomSlider::s_markerPosition = 0;
+
+namespace {
+
+// What decides, within one style, which pixel a slider position falls on.
+struct MarkerTrack
+{
+    QSize size;
+    int minimum = 0;
+    int maximum = 0;
+    bool mirrored = false; // the minimum is at the right end
+
+    bool operator==(const MarkerTrack &other) const
+    {
+        return size == other.size && minimum == other.minimum && maximum == other.maximum
+            && mirrored == other.mirrored;
+    }
+
+    // The position itself, or the nearest end if the range does not hold it.
+    int nearest(int position) const
+    {
+        return std::min(std::max(position, minimum), maximum);
+    }
+};
+
+// The slider position the marker stands for, and the track on which
+// s_markerPosition was measured for it. Shared like that pixel is: there is
+// one slider.
+struct MarkerAnchor
+{
+    int position = 0;
+    MarkerTrack track;
+};
+
+MarkerAnchor markerAnchor;
+
+MarkerTrack trackOf(const QSlider &slider)
+{
+    MarkerTrack track;
+    track.size = slider.size();
+    track.minimum = slider.minimum();
+    track.maximum = slider.maximum();
+    track.mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return track;
+}
+
+// Left edge that centres the marker picture under a handle.
+int leftUnder(const QRect &handle, const QPixmap &marker)
+{
+    return handle.center().x() - marker.width() / 2;
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -22,12 +75,15 @@
 {
     m_markerValue = value;
     m_markerPlaced = placed;
+    // The next paint ties the marker to the position the handle has then,
+    // which need not be `value` any more.
     m_markerPending = true;
     update();
 }
 
 int CustomSlider::markerLeft() const
 {
+    // As last painted: a new size or range counts from the next paint on.
     return m_markerPlaced ? s_markerPosition : kUnplacedLeft;
 }
 
@@ -97,9 +153,17 @@
     if (!marker.load(QStringLiteral(":/image/hk32.png")))
         return;
 
+    const MarkerTrack track = trackOf(*this);
     if (m_markerPending) {
-        s_markerPosition = handle.center().x() - marker.width() / 2;
+        s_markerPosition = leftUnder(handle, marker);
+        markerAnchor.position = sliderPosition();
+        markerAnchor.track = track;
         m_markerPending = false;
+    } else if (!(track == markerAnchor.track)) {
+        // The same position is on another pixel now. The anchor keeps it
+        // unlimited, so a range that holds it again brings the marker back.
+        s_markerPosition = leftUnder(handleRectAt(track.nearest(markerAnchor.position)), marker);
+        markerAnchor.track = track;
     }
 
     QPainter painter(this);
